The message tests say in a comment that a locale which is not installed gives the C locale's English, but no test runs the command in such a locale. Users do have LC_ALL set to names their system lacks, so please cover that case for the missing directory, the linked book and the bad count. These three failures also share one test per locale, and the directory contents are compared once, after all three commands. Each failure should be reported under its own name, with its own check that the command left the directory unchanged.

The comment in SetUp already states a fact about the program: a locale that is not there gives the C locale's English. Today that fact only justifies the guard below it. The guard calls newlocale and uses ASSERT_NE to stop the test when the result is null, so no row of Cases can describe a missing locale. The behaviour is therefore known to whoever wrote the comment, but nothing pins it down.

It deserves a test because it is an ordinary situation for a user. LC_ALL often arrives from another machine, for example over a remote session, and names a locale that the local system never generated. The command should then still print complete, readable messages. If a later change picked the language from the text of the variable, or treated an unknown locale as an error, the present three rows would probably all keep passing.

The simplest way to express this is to let a row say whether its locale is expected to exist. I add a bool named Installed to LocaleCase, directly after Locale, and set it to true for the C, English and Japanese rows. A new row at the end sets it to false and reuses English[0], English[1] and English[2], because the expected texts are exactly those of the C locale. A separate test outside the parameterised suite would have to repeat the same three commands and the same texts, so a row is the better fit.

For the name I choose ja_XX.UTF-8 rather than something with a meaningless language part. The language is one that the command does translate to, while XX is not a territory for which a system ships a locale. A command that looked only at the first two letters would answer in Japanese, and this row would catch it. A name beginning with an unknown language would give English under that mistake too, so it would prove less.

The guard has to work in both directions now. For ja_JP.UTF-8 on a machine without it, newlocale returns null, installed is false and c.Installed is true, so the assertion fails with the existing hint about script/bootstrap test. For ja_XX.UTF-8, newlocale should return null as well, but c.Installed is false, the two values agree and the test goes on. Under the present lines, the same name would stop at ASSERT_NE with the message that it is not installed. If some machine does have that locale, the assertion fails and says so, because the row would no longer represent a missing one.

The handle needs care, since freelocale must not be given a null pointer. I record whether the lookup succeeded, release the handle only in that case, and assert afterwards. Releasing it before the assertion also means that a failing assertion, which returns from SetUp at once, leaks nothing.

The second weakness is how FailuresAreInTheLocalesLanguage is built. It runs three commands in one body, and a mismatch in any of them is reported under the same test name. DirectoryEntries is called once, after the last command. If the run with out/ left a file behind, the later two commands would start in a directory that is no longer clean, and the final comparison could not say which of the three was responsible. With a fourth locale in the table, that gets more awkward to read.

So I split the body into MissingDirectory, LinkedBook and BadCount, named after the fields that hold their texts. The temporary directory and the scoped current directory become members of the fixture, which gives each test a fresh directory containing only link.pdf. FInside is declared after FDir, so it is destroyed first: the process leaves the directory before TempDir removes it. The opposite order would delete the current directory from under the process.

What the three tests have in common goes into one helper, ExpectFailure, which takes the arguments, the exit code and the expected stderr. It runs the command in the row's locale and compares the exit code, the error text and the directory entries. No existing expectation is lost: the exit codes remain 1, 1 and 2, the texts come from the same fields, and the directory must still hold exactly link.pdf. That last comparison now follows each command. Repeating the three comparisons in each body instead would make it easy to forget one when another message is added.

As an example, take the linked book. In ja_JP.UTF-8, the run with --book link.pdf must still exit with 1 and print the Japanese line saying that the file cannot be created because it is a symbolic link. In ja_XX.UTF-8, the same arguments must exit with 1 and print English[1], the text that the C row expects. The one assumption here is that the command adds no warning of its own about the unknown locale. The comment in SetUp supports that, since it describes the result as simply the C locale's English, and an exact comparison of stderr is the right way to hold the command to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command speaks the user's language: English in the C locale and in English ones, Japanese
 // in Japanese ones; its own messages, the core's failures and the system's reasons alike.
+// In a locale that is not installed it speaks English, as in the C locale.
 #include "BatchCommand.h"
 #include "TempDir.h"
 
@@ -21,6 +22,8 @@
 struct LocaleCase {
     const char* Name;
     const char* Locale;
+    // Whether the system is to have the locale; the command falls back to the C locale if not.
+    bool Installed;
     // What stderr says for a missing DIR "out/", a link where the book goes and "--count 0".
     std::string MissingDirectory, LinkedBook, BadCount;
 };
@@ -38,47 +41,62 @@
 };
 
 const LocaleCase Cases[] = {
-    {"C", "C", English[0], English[1], English[2]},
-    {"English", "en_US.UTF-8", English[0], English[1], English[2]},
-    {"Japanese", "ja_JP.UTF-8",
+    {"C", "C", true, English[0], English[1], English[2]},
+    {"English", "en_US.UTF-8", true, English[0], English[1], English[2]},
+    {"Japanese", "ja_JP.UTF-8", true,
      "tessarin-batch: ディレクトリ out/ を開けません: そのようなファイルやディレクトリはありません\n"
      "tessarin-batch: ないディレクトリを作成するには --parents (-p) を指定してください\n",
      "tessarin-batch: ファイル link.pdf を作成できません: シンボリックリンクです\n",
      "tessarin-batch: --count: 1 から 18446744073709551615 までの整数を指定してください (\"0\" "
      "が指定されました)\n"
      "詳しくは 'tessarin-batch --help' を実行してください。\n"},
+    // A language the command knows, in a territory that does not exist: the name is not enough.
+    {"NotInstalled", "ja_XX.UTF-8", false, English[0], English[1], English[2]},
 };
 
 class MessagesTest : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        // A locale that is not there would give the C locale's English and prove nothing.
-        const locale_t wanted = newlocale(LC_ALL_MASK, GetParam().Locale, nullptr);
-        ASSERT_NE(wanted, nullptr) << GetParam().Locale
-                                   << " is not installed: script/bootstrap test makes it";
-        freelocale(wanted);
+        const LocaleCase& c = GetParam();
+        const locale_t found = newlocale(LC_ALL_MASK, c.Locale, nullptr);
+        const bool installed = found != nullptr;
+        if (installed)
+            freelocale(found);
+        // A wanted locale that is not there would give the C locale's English and prove nothing;
+        // so would the case of a missing locale if the system had it.
+        ASSERT_EQ(installed, c.Installed)
+            << c.Locale
+            << (c.Installed ? " is not installed: script/bootstrap test makes it"
+                            : " is installed: it cannot stand for a missing locale");
+        fs::create_symlink("nowhere.pdf", "link.pdf");
     }
+
+    // Runs the command in the case's locale: it must fail so and leave the directory as it was.
+    void ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                       const std::string& err) const {
+        const Outcome outcome =
+            RunBatchCommand(arguments, {}, false, {}, {}, GetParam().Locale);
+        EXPECT_EQ(outcome.ExitCode, exitCode);
+        EXPECT_EQ(outcome.Err, err);
+        EXPECT_EQ(test::DirectoryEntries(FDir.Path()), std::vector<std::string>{"link.pdf"});
+    }
+
+private:
+    // In this order: the current directory is left before it is removed.
+    const test::TempDir FDir;
+    const test::ScopedCurrentDir FInside{FDir.Path()};
 };
 
-TEST_P(MessagesTest, FailuresAreInTheLocalesLanguage) {
-    const LocaleCase& c = GetParam();
-    const test::TempDir dir;
-    const test::ScopedCurrentDir inside(dir.Path());
-    fs::create_symlink("nowhere.pdf", "link.pdf");
+TEST_P(MessagesTest, MissingDirectory) {
+    ExpectFailure({"out/"}, 1, GetParam().MissingDirectory);
+}
 
-    const Outcome missing = RunBatchCommand({"out/"}, {}, false, {}, {}, c.Locale);
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Err, c.MissingDirectory);
+TEST_P(MessagesTest, LinkedBook) {
+    ExpectFailure({"--book", "link.pdf"}, 1, GetParam().LinkedBook);
+}
 
-    const Outcome linked = RunBatchCommand({"--book", "link.pdf"}, {}, false, {}, {}, c.Locale);
-    EXPECT_EQ(linked.ExitCode, 1);
-    EXPECT_EQ(linked.Err, c.LinkedBook);
-
-    const Outcome badCount = RunBatchCommand({"--count", "0"}, {}, false, {}, {}, c.Locale);
-    EXPECT_EQ(badCount.ExitCode, 2);
-    EXPECT_EQ(badCount.Err, c.BadCount);
-
-    EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"link.pdf"});
+TEST_P(MessagesTest, BadCount) {
+    ExpectFailure({"--count", "0"}, 2, GetParam().BadCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MessagesTest, testing::ValuesIn(Cases),
